The code that turns an HKEY and a requested access mask into an open key states the same facts in more than one place. Resolving a handle fills the result field by field in two parallel branches, so a forgotten field would keep whatever the caller's object held before. The rule for which registry view applies is written out twice, and access mapping names each generic right once to clear it and again to expand it. State each of these once, so that the copies cannot drift apart. Callers must get the same results and error codes as today.

Three pieces of logic in this code are each written more than once, and in each case the copies have to agree for the result to be right. They are the assignment of the KeyRef fields in resolveKey, the choice between a view given by the call and the view of the base key, and the list of generic rights in mapKeyAccess. Nothing is wrong with the results today. The weakness is that a later change can update one copy, miss the other, and still compile.

resolveKey is the longest case. Both branches assign store, object, id, root, levels, access and view one at a time into a KeyRef that the caller passes in. Because ref is an existing object, a field left out of one branch would silently keep its earlier value. That is why the root branch has to reset object to nullptr and clear levels explicitly. If KeyRef gained a field, both lists would need to be extended by hand.

I prefer to build a whole KeyRef in each branch and assign it to ref. Every field is then replaced on each successful lookup, whatever ref held before. I still spell out all seven values for a predefined root, including the empty levels, KEY_ALL_ACCESS and the zero view, rather than lean on the defaults in the struct. Full access for a root is a decision of resolveKey, and it should be readable there. The cost is that positional initialisation depends on the order of the members, and access and view have the same type, so those two need care. Designated initialisers would remove that risk, but they need C++20, and I see no sign that the project builds with it.

The failure paths need attention, because callers act on the status. A handle that is neither a predefined root nor a registered RegistryKey must still give ERROR_INVALID_HANDLE and leave ref alone, so that return becomes the final else branch, before anything is assigned. A store that cannot be opened must still give ERROR_REGISTRY_IO_FAILED. The check on ref.store after the branches stays as it is, and the other fields are filled in that case just as they are now.

Lifetime is the other thing to keep. The RegistryKey destructor tells the notifier that the key is closed, so the KeyRef must go on holding a shared reference to the object. The new initialiser copies the shared_ptr into the object member, as the assignment does today. The store is still looked up with the object's own dbPath, not with the current store, so a handle stays tied to the database it was opened in.

The view rule is the smallest piece. targetLevels and openKeyHandle both contain the expression view ? view : base.view, and they must agree: the first decides where the path is redirected, and the second decides which view the new handle remembers. If only one of them changed, a key could be opened at a redirected path while its handle carried a different view. A small helper in the anonymous namespace gives the rule one home. I considered storing the resolved view in KeyRef instead, but that would alter the struct that the callers use, for no gain. The early return for an empty subkey stays ahead of the call in targetLevels, so an empty path is still not redirected a second time.

mapKeyAccess names GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and kMaximumAllowed in the mask that clears them, and then names them again in the tests that expand them. A bit present only in the tests would survive in the stored access, and a bit present only in the mask would vanish without granting anything. A table that pairs each bit with its key rights removes both possibilities, because one loop clears the bit and adds the rights together. GENERIC_ALL and kMaximumAllowed each get a row, both with KEY_ALL_ACCESS.

Clearing inside the loop rather than up front is safe only if no expansion puts back a bit that should be gone. The KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS masks contain neither generic bits nor view bits, so the order of the rows does not matter. For GENERIC_READ|KEY_SET_VALUE, the present lines first reduce the mask to KEY_SET_VALUE and then add KEY_READ. The new loop starts with both bits, and on the first row it swaps GENERIC_READ for KEY_READ. Both give KEY_READ|KEY_SET_VALUE.

A second example covers the view bits and the kMaximumAllowed constant. For 0x02000000 combined with KEY_WOW64_32KEY, the present code clears both bits and then adds KEY_ALL_ACCESS. The new code drops the view bit before the loop, and the last row replaces 0x02000000 with KEY_ALL_ACCESS, so the result is again exactly KEY_ALL_ACCESS. A mask with no generic bit, such as KEY_SET_VALUE alone, matches no row and passes through unchanged.

A test should pin the mapping for each generic bit alone, for a generic bit mixed with a specific right, and for a mask with a view bit. For resolveKey, the useful case is one KeyRef used twice: first for an opened subkey and then for a predefined root. After the second call, object must be null, levels empty, access KEY_ALL_ACCESS and view 0. A key opened in the 32-bit view, followed by a subkey opened through it with no view given, would check that path and handle still agree.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+// A generic bit of an access mask and the key rights it stands for.
+struct GenericRight {
+    REGSAM bit;
+    REGSAM keyRights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {GENERIC_EXECUTE, KEY_EXECUTE},
+    {GENERIC_ALL, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// The view a call below `base` works in: the one it names or, without one, that of `base`.
+REGSAM viewBelow(const KeyRef& base, REGSAM view) { return view ? view : base.view; }
 }
 
 RegistryKey::RegistryKey(std::string dbPath, long long id, Root root, std::vector<std::wstring> levels, REGSAM access,
@@ -26,24 +42,13 @@
 
 LONG resolveKey(HKEY key, KeyRef& ref) {
     if (auto root = predefinedRoot(key)) {
-        ref.store = RegistryStore::current();
-        ref.object = nullptr;
-        ref.id = RegistryStore::rootId(*root);
-        ref.root = *root;
-        ref.levels.clear();
         // Predefined roots are always open with full access and carry no view of their own.
-        ref.access = KEY_ALL_ACCESS;
-        ref.view = 0;
+        ref = KeyRef{RegistryStore::current(), nullptr, RegistryStore::rootId(*root), *root, {}, KEY_ALL_ACCESS, 0};
+    } else if (auto object = handleAs<RegistryKey>(reinterpret_cast<HANDLE>(key))) {
+        ref = KeyRef{RegistryStore::at(object->dbPath), object, object->id, object->root, object->levels,
+                     object->access, object->view};
     } else {
-        auto object = handleAs<RegistryKey>(reinterpret_cast<HANDLE>(key));
-        if (!object) return ERROR_INVALID_HANDLE;
-        ref.store = RegistryStore::at(object->dbPath);
-        ref.object = object;
-        ref.id = object->id;
-        ref.root = object->root;
-        ref.levels = object->levels;
-        ref.access = object->access;
-        ref.view = object->view;
+        return ERROR_INVALID_HANDLE;
     }
     // A store that cannot be opened fails the call even though the handle itself was valid.
     return ref.store ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
@@ -57,25 +62,23 @@
     levels.insert(levels.end(), below.begin(), below.end());
     // Redirection applies only when a subkey is given; an empty one keeps base's levels, already
     // redirected when base was opened.
-    applyView(base.root, levels, view ? view : base.view);
+    applyView(base.root, levels, viewBelow(base, view));
     return ERROR_SUCCESS;
 }
 
 HKEY openKeyHandle(const KeyRef& base, long long id, std::vector<std::wstring> levels, REGSAM samDesired, REGSAM view) {
     auto object = std::make_shared<RegistryKey>(base.store->path(), id, base.root, std::move(levels),
-                                                mapKeyAccess(samDesired), view ? view : base.view);
+                                                mapKeyAccess(samDesired), viewBelow(base, view));
     return reinterpret_cast<HKEY>(registerHandle(std::move(object)));
 }
 
 REGSAM mapKeyAccess(REGSAM samDesired) {
-    // Generic and view bits are cleared before generic rights expand, e.g.
+    // The view bits are dropped, and each generic bit gives way to the key rights it stands for, e.g.
     // GENERIC_READ|KEY_SET_VALUE becomes KEY_READ|KEY_SET_VALUE.
-    REGSAM access =
-        samDesired & ~(KEY_WOW64_RES | GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL | kMaximumAllowed);
-    if (samDesired & GENERIC_READ) access |= KEY_READ;
-    if (samDesired & GENERIC_WRITE) access |= KEY_WRITE;
-    if (samDesired & GENERIC_EXECUTE) access |= KEY_EXECUTE;
-    if (samDesired & (GENERIC_ALL | kMaximumAllowed)) access |= KEY_ALL_ACCESS;
+    REGSAM access = samDesired & ~KEY_WOW64_RES;
+    for (const GenericRight& right : kGenericRights) {
+        if (samDesired & right.bit) access = (access & ~right.bit) | right.keyRights;
+    }
     return access;
 }
 
